TextBlocks repeats itself and mixes several jobs in single functions. The conversion from pango units is written out by hand in Set, Guess, Extents and Show. Extents and LineCount each carry their own loop that finishes the remaining blocks. LayOutBlock interleaves the placement rule, the search for the last baseline and its own bookkeeping, and Extents threads a first-block flag through four corner variables. Tidy this so that each of these rules is stated once and the member functions read plainly. Positions, sizes, extents, line counts and what is drawn must stay exactly as they are.

The class places its blocks in pango units and answers in layout units, so it converts at every boundary. Today that conversion is spelled `float(bottom_) / PANGO_SCALE` in Set and Show, divides a float `height` in Guess, and appears once more as a local `units` lambda in Extents. All of these mean the same thing, but a reader has to check each one to be sure that no unit has been mixed up.

A small file-local function, `FromPango`, can carry that meaning. It takes an `int`, because the stored pango lengths that are converted here are ints, and it returns the float quotient by `PANGO_SCALE`. Set, Extents and Show then do the same arithmetic as before, only under a name.

Guess needs more care, because it currently adds up the height in pango units and divides at the end. I want to convert `bottom_` first and extrapolate from the converted value. `PANGO_SCALE` is 1024, a power of two, so the division only shifts the float exponent and the rounding of the later multiplication and division is unaffected at these magnitudes. Take a `bottom_` of 2048000 with 2050 bytes laid out and 1025 left. The present lines compute 2048000 plus 1024000, which is 3072000, and divide to get 3000. The new lines start from 2000 and add 1000, which also gives 3000.

In that line, `height` appears on both sides of the `+=`. The right-hand side is evaluated from the old value before the addition is stored, so the guess still scales the height of the finished blocks and nothing else. The `std::max<size_t>(done, 1)` guard stays where it is.

LayOutBlock is the hardest function to follow. It measures the block, chooses between three ways of computing `top`, walks an iterator to the last line, and then updates the members. The choice of `top` is the subtle part: with a line-spacing factor the block hangs from the last baseline above it, without one it stacks on `bottom_`, and the first block sits at 0. The test `block > 0` appears in both branches only to keep that first case apart.

I pull the rule for a block below another into `TopBelow`, which receives the layout, the last baseline and the bottom. It returns the bottom early when the factor is 0 and otherwise computes the baseline placement. LayOutBlock keeps the single question of whether there is a block above at all. With a last baseline of 50000, a factor of 1.5, a first line height of 20000 and a first baseline of 16000, both forms give 64000. With a factor of 0 and a bottom of 56000, both give 56000.

The `static_cast<int>` around the factor times the line height has to survive unchanged, because the comment above LayOutBlock promises rounding as pango rounds. The half of that comment which explains the baseline rule belongs with the rule, so it moves to `TopBelow`, while the half about landing on the same pixels stays with LayOutBlock. One small difference is that the line-spacing factor is no longer read for the first block. It is a plain getter whose value was not used there, so no result depends on it.

The iterator walk becomes `LastBaseline`, which owns the iterator from creation to `pango_layout_iter_free` and returns the baseline measured from the layout's own top. The caller adds `top`, as it does now. I keep the condition `block + 1 < blocks_.size()` at the call, because a column of one block should still not pay for the walk, and the comment that says so remains true.

Extents has a different kind of clutter. It tracks `first`, `x0`, `y0`, `x1` and `y1`, and each corner line repeats the same ternary on `first`. What it really wants is the union of the rectangles, together with the fact that there may be none. `std::optional<PangoRectangle>` expresses the second part directly, and a helper named `Enclosing` does the union. I considered seeding the corners with extreme integers instead, but a text without ink would then need a separate correction back to zero, and the subtraction could overflow.

Two blocks show that the results agree. Say the first has its top at 0 and a rectangle at (0, 0) of 20480 by 10240, and the second has its top at 10240 and a rectangle at (2048, 1024) of 30720 by 8192. The present code ends with `x1` at 32768 and `y1` at 19456, so it returns 32 by 19 from the origin. In the new code the second rectangle's `y` becomes 11264 and the union is 32768 by 19456, which is again 32 by 19.

The edge case in Extents is ink that covers nothing. Blocks whose ink rectangle has neither width nor height are skipped, and if every block is skipped the present corners stay at 0 and the answer is an empty rectangle at the origin. The new code returns a default `Rect` in that case, and its fields all default to 0. For logical extents no block is skipped, exactly as now, and I keep asking pango for both rectangles and choosing one afterwards.

Extents and LineCount both begin by draining LayOutNext in an empty loop. That becomes `LayOutRest`, a free function that takes the column by reference and needs only the public LayOutNext. A private member would be the more usual home, but it would need a declaration in the header, and nothing here justifies touching the class's interface. In Set, the first LayOutBlock call followed by a `while` loop with the same body is really a `do` loop, so I write it as one. The first block is still laid out unconditionally, and the stopping condition is the same.

Labels use Set, LayOutNext, Extents and Show, and their signatures and results stay as they are. The helpers sit in an unnamed namespace, so they are invisible outside this translation unit. The only new dependency is the standard `<optional>` header.

For tests, the useful checks pin behaviour rather than the helpers. A text long enough for several blocks should report the same extents and line count whether it was set lazily or not, both with a line-spacing factor and without one. A text of spaces should give an empty ink rectangle at the origin. A lazy column should report its exact size once LayOutNext has returned false. All of these should hold before the change as well as after it, which makes them good guards for a refactor like this.

@@ -3,10 +3,55 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/TextSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A length in pango units, in layout units.
+float FromPango(int value) { return static_cast<float>(value) / PANGO_SCALE; }
+
+// The smallest rectangle around both `a` and `b`.
+PangoRectangle Enclosing(const PangoRectangle& a, const PangoRectangle& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The baseline of the last line of `layout`, from the layout's top.
+int LastBaseline(PangoLayout* layout) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  while (pango_layout_iter_next_line(iter)) {
+  }
+  const int baseline = pango_layout_iter_get_baseline(iter);
+  pango_layout_iter_free(iter);
+  return baseline;
+}
+
+// The top of `layout` under a block with the given last baseline and bottom, in pango units.
+// Lines placed by a line-spacing factor sit one factor times the next line's height below the
+// baseline above, across blocks as within one, so a block is placed from its neighbour's last
+// baseline rather than stacked on its logical height.
+int TopBelow(PangoLayout* layout, int lastBaseline, int bottom) {
+  const float factor = pango_layout_get_line_spacing(layout);
+  if (factor == 0) return bottom;
+  int lineHeight = 0;
+  pango_layout_line_get_height(pango_layout_get_line_readonly(layout, 0), &lineHeight);
+  return lastBaseline + static_cast<int>(factor * float(lineHeight)) -
+         pango_layout_get_baseline(layout);
+}
+
+// Lays out every block not laid out yet.
+void LayOutRest(TextBlocks& blocks) {
+  while (blocks.LayOutNext()) {
+  }
+}
+
+}  // namespace
 
 TextBlocks::~TextBlocks() { Clear(); }
 
@@ -44,39 +89,22 @@
   tops_.clear();
   laidOut_ = 0;
   width_ = lastBaseline_ = bottom_ = 0;
-  LayOutBlock();
-  while (!Complete() && (!lazy || float(bottom_) / PANGO_SCALE < kFirstHeight)) LayOutBlock();
+  do {
+    LayOutBlock();
+  } while (!Complete() && (!lazy || FromPango(bottom_) < kFirstHeight));
   Guess();
 }
 
 // Lays out the first block not laid out yet and places it under the blocks above, in pango
 // units and rounded as pango rounds, so the blocks land on the very pixels one layout would give.
-// Lines placed by a line-spacing factor sit one factor times the next line's height below the
-// baseline above, across blocks as within one, so a block is placed from its neighbour's last
-// baseline rather than stacked on its logical height.
 void TextBlocks::LayOutBlock() {
   const size_t block = laidOut_;
   PangoLayout* layout = blocks_[block];
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  int top = 0;
-  const float factor = pango_layout_get_line_spacing(layout);
-  if (block > 0 && factor != 0) {
-    int lineHeight = 0;
-    pango_layout_line_get_height(pango_layout_get_line_readonly(layout, 0), &lineHeight);
-    top = lastBaseline_ + static_cast<int>(factor * float(lineHeight)) -
-          pango_layout_get_baseline(layout);
-  } else if (block > 0) {
-    top = bottom_;
-  }
+  const int top = block > 0 ? TopBelow(layout, lastBaseline_, bottom_) : 0;
   // Only a block below needs this one's last baseline; most labels are one block.
-  if (block + 1 < blocks_.size()) {
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    while (pango_layout_iter_next_line(iter)) {
-    }
-    lastBaseline_ = top + pango_layout_iter_get_baseline(iter);
-    pango_layout_iter_free(iter);
-  }
+  if (block + 1 < blocks_.size()) lastBaseline_ = top + LastBaseline(layout);
   tops_.push_back(top);
   bottom_ = top + logical.height;
   width_ = std::max(width_, logical.width);
@@ -85,13 +113,13 @@
 
 // The blocks not laid out yet are guessed as tall, byte for byte, as the ones that are.
 void TextBlocks::Guess() {
-  float height = float(bottom_);
+  float height = FromPango(bottom_);
   if (!Complete()) {
     size_t done = 0, left = 0;
     for (size_t i = 0; i < bytes_.size(); ++i) (i < laidOut_ ? done : left) += bytes_[i];
-    height += float(bottom_) * float(left) / float(std::max<size_t>(done, 1));
+    height += height * float(left) / float(std::max<size_t>(done, 1));
   }
-  size_ = {float(width_) / PANGO_SCALE, height / PANGO_SCALE};
+  size_ = {FromPango(width_), height};
 }
 
 bool TextBlocks::LayOutNext() {
@@ -107,29 +135,22 @@
 }
 
 Rect TextBlocks::Extents(bool ink) {
-  while (LayOutNext()) {
-  }
-  bool first = true;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  LayOutRest(*this);
+  std::optional<PangoRectangle> all;
   for (size_t i = 0; i < blocks_.size(); ++i) {
     PangoRectangle inked, logical;
     pango_layout_get_extents(blocks_[i], &inked, &logical);
-    const PangoRectangle& r = ink ? inked : logical;
-    if (r.width <= 0 && r.height <= 0 && ink) continue;
-    const int top = tops_[i] + r.y;
-    x0 = first ? r.x : std::min(x0, r.x);
-    y0 = first ? top : std::min(y0, top);
-    x1 = first ? r.x + r.width : std::max(x1, r.x + r.width);
-    y1 = first ? top + r.height : std::max(y1, top + r.height);
-    first = false;
+    PangoRectangle r = ink ? inked : logical;
+    if (ink && r.width <= 0 && r.height <= 0) continue;
+    r.y += tops_[i];
+    all = all ? Enclosing(*all, r) : r;
   }
-  auto units = [](int value) { return static_cast<float>(value) / PANGO_SCALE; };
-  return {units(x0), units(y0), units(x1 - x0), units(y1 - y0)};
+  if (!all) return {};
+  return {FromPango(all->x), FromPango(all->y), FromPango(all->width), FromPango(all->height)};
 }
 
 int TextBlocks::LineCount() {
-  while (LayOutNext()) {
-  }
+  LayOutRest(*this);
   int lines = 0;
   for (PangoLayout* block : blocks_) lines += pango_layout_get_line_count(block);
   return lines;
@@ -141,11 +162,11 @@
   for (size_t i = 0; i < blocks_.size(); ++i) {
     if (i == laidOut_) {
       // A block scrolled into view before its turn is laid out now.
-      if (y + float(bottom_) / PANGO_SCALE > clipBottom) break;
+      if (y + FromPango(bottom_) > clipBottom) break;
       LayOutNext();
     }
-    const float top = y + float(tops_[i]) / PANGO_SCALE;
-    const float bottom = y + float(i + 1 < laidOut_ ? tops_[i + 1] : bottom_) / PANGO_SCALE;
+    const float top = y + FromPango(tops_[i]);
+    const float bottom = y + FromPango(i + 1 < laidOut_ ? tops_[i + 1] : bottom_);
     // Glyphs may reach a little past their lines; a block only just outside is drawn anyway.
     const float margin = bottom - top;
     if (bottom + margin < clipTop || top - margin > clipBottom) continue;
